The parameter tests check the sorted, de-duplicated result of `collect_parameters` and the finished text from `substitute_text_params`, but never call `for_each_parameter_use` or `for_each_directive_placeholder` directly. A lost repeat, a changed visiting order or a wrongly reported placeholder name could therefore go unnoticed. Please cover both visitors: uses reported in written order with repeats and kinds, across rows, lists, headings, images, barcodes and QR codes, with `@date` patterns ignored, and placeholder names reported for the directive strings we already substitute. The existing checks must all stay.

The header `params.hpp` promises two visitors alongside the functions that return finished results. `for_each_parameter_use` calls its sink for every parameter use of the blocks, in order, and `for_each_directive_placeholder` calls its callback for every `${name}` in a directive string. The collection tests here go through `collect_parameters`, and the substitution test compares only the output string of `substitute_text_params`. Neither visitor is called by name, so their own contracts have no check.

The gap matters because `collect_parameters` hides exactly the facts that the visitor promises. It sorts names by bytes, keeps one entry per name, and lets the later kind win. Each of those steps discards information: the order of uses, how often a name is used, and the kind of an earlier use. A visitor that walks blocks in the wrong order or skips a repeat can still produce a correct collected list.

The template in `CollectsSortedByBytesWithKinds` shows this well. It uses `${B}`, `$[a]`, `${A}`, `${B}` again and `${Z}`, followed by an `@date` line with `${Date}`. The present expectation is A, B, Z as text and a as a checkbox. If the second B in the heading were never visited, that expectation would still hold. With the visitor recorded directly, the expected sequence is B, a, A, B, Z, with only a marked as a checkbox, so the missing heading use would fail the test.

The substitution test has a similar blind spot. For `"Total: ${T}"` with no value, the output is `"Total: "`, which says that the placeholder disappears but not which name was read. A name that is cut wrongly and therefore not found in the values would give the same empty result. Recording the names gives T for that string, whatever the values are, and this separates reading the name from looking up its value.

I want the visitors recorded as plain lists, so that ordinary `EXPECT_EQ` comparisons work and a failure shows the whole sequence. Two small helpers beside `parse` do that: `uses_of` returns a vector of `TemplateParameter`, and `placeholders_of` returns a vector of strings. `TemplateParameter` already pairs a name with a checkbox flag and has equality, so I need no new record type. Both helpers copy each name into a `std::string`, because the callbacks receive a `std::string_view` and I should not assume that it outlives the call.

An alternative is to put assertions inside the callbacks, with a counter that tracks the expected position. I prefer the lists, because a callback that is never called would leave such assertions silent unless the counter is checked as well. A list comparison catches too few calls, too many calls and a wrong order in one expectation.

For the directive cases I can reuse the table as it stands. None of its strings repeats a name, and the one with two names, Dir and Size, already has them in byte order. The visited list and the collected list must therefore be equal for every row, including the empty name, the padded `" a "` and `"a${b"`. I parse each text once and run both expectations on the same blocks, with a comment that explains why one expected list serves both.

`LaterKindReplacesEarlier` deserves a second expectation too. Its paragraph holds x first as a text parameter and then as a checkbox, and collection gives a single x marked as a checkbox. The visitor should report both uses, first text and then checkbox. That makes it clear that the replacement happens when names are collected and that the visit itself does not resolve the conflict.

These additions still leave the kinds of block spread thinly over separate templates, so I also want one test that walks many of them in a row. I build those blocks by hand, as the x paragraph already does, since the subject is the walk and not the parser. The row has two parts, the list has two items at different levels, and the heading repeats Qty from the row. The image source is `"${Size}/${Dir}/${Size}.png"`, which puts its names out of byte order and uses one of them twice.

In that test the visit should give Qty, Paid, Amount, Item, Gift, Qty, Size, Dir, Size, Item, Link, Amount, where only Paid and Gift are checkboxes. The same blocks collected give Amount, Dir, Gift, Item, Link, Paid, Qty, Size. Having the two lists next to each other documents the difference between the functions better than a comment can. The blocks also contain a plain text span, a fixed `Checkbox` and a `Date` with the pattern `"${Day}"`, and none of these may appear in either list.

For placeholders I extend the substitution table with the names expected from each string, instead of writing a second table with the same inputs. The string `"${a}${b}-${a}"` keeps its expected output `"12-1"` and now also has to report a, b, a. The string `"${a${b}"` reports the one name `"a${b"`, because a name runs up to the first closing brace. `"Cost $5"`, `"${open"` and `"end ${"` report nothing, which agrees with their text being copied as it is.

Two further strings fit that table. In `"} ${T}"` a closing brace comes before any opening, so it has to stay as literal text while T is still found, and with the value 1 the result is `"} 1"`. In `"${a} ${b"` a complete placeholder is followed by an unclosed one, so only a is reported and the result is `"1 ${b"` even though b has a value. Both follow from the header's rule that a `"${"` without a later `"}"` is no placeholder and that other text is copied unchanged.

The comment at the top also has to change, since it lists what the tests cover and explains that most inputs go through `parse_template`. It should mention the visits and the placeholder names, and say that a few templates are blocks built by hand. The existing inputs and expected values keep their meaning, and everything new rests on behaviour that `params.hpp` already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the parameter helpers that work on parsed templates: collecting ${...} text and $[...]
- * checkbox names, reading yes/no words, substituting values into directive strings, turning
- * parameter spans into printable spans, and building preview text with sample values. Most inputs
- * go through parse_template first, so collection only sees templates the parser accepts.
+ * Tests the parameter helpers that work on parsed templates: visiting parameter uses in order,
+ * collecting ${...} text and $[...] checkbox names, finding and substituting placeholders in
+ * directive strings, reading yes/no words, turning parameter spans into printable spans, and
+ * building preview text with sample values. Most templates go through parse_template first, so
+ * collection sees what the parser accepts; a few are blocks built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
     return got ? *got : Blocks{};
 }
 
+// Every call for_each_parameter_use makes, in order and with repeats.
+std::vector<TemplateParameter> uses_of(const Blocks& blocks) {
+    std::vector<TemplateParameter> uses;
+    for_each_parameter_use(blocks, [&uses](std::string_view name, bool checkbox) {
+        uses.push_back({std::string(name), checkbox});
+    });
+    return uses;
+}
+
+// Every name for_each_directive_placeholder reports, in order and with repeats.
+std::vector<std::string> placeholders_of(std::string_view text) {
+    std::vector<std::string> names;
+    for_each_directive_placeholder(text, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
 TEST(Params, CollectsSortedByBytesWithKinds) {
     // Names come out in byte order, so uppercase "A", "B", "Z" sort before lowercase "a". The
     // repeated B appears once, the @date pattern ${Date} is not collected, and only $[a] is a
     // checkbox (true).
-    const auto got = collect_parameters(parse("${B} $[a]\n\n- ${A}\n# ${B}\nx :right: ${Z}\n@date ${Date}"));
-    EXPECT_EQ(got, (std::vector<TemplateParameter>{{"A", false}, {"B", false}, {"Z", false}, {"a", true}}));
+    const auto blocks = parse("${B} $[a]\n\n- ${A}\n# ${B}\nx :right: ${Z}\n@date ${Date}");
+    EXPECT_EQ(collect_parameters(blocks),
+              (std::vector<TemplateParameter>{{"A", false}, {"B", false}, {"Z", false}, {"a", true}}));
+    // The visit keeps the written order and reports the second B as well.
+    EXPECT_EQ(uses_of(blocks), (std::vector<TemplateParameter>{
+                                   {"B", false}, {"a", true}, {"A", false}, {"B", false}, {"Z", false}}));
 }
 
 TEST(Params, CollectsDirectivePlaceholdersUnvalidated) {
@@ -45,13 +66,47 @@
         {"@qr ${open", {}},
         {"@date ${X}", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(collect_parameters(parse(c.text)), c.expected) << c.text;
+    // No case repeats a name and the names are written in byte order, so the visit gives the same
+    // list as the collection.
+    for (const auto& c : cases) {
+        const auto blocks = parse(c.text);
+        EXPECT_EQ(collect_parameters(blocks), c.expected) << c.text;
+        EXPECT_EQ(uses_of(blocks), c.expected) << c.text;
+    }
 }
 
 TEST(Params, LaterKindReplacesEarlier) {
     // The parser rejects such a template; the collector on its own keeps the later kind.
     const Blocks blocks{block::Paragraph{Align::Left, {span::TextParam{"x"}, span::BoolParam{"x"}}}};
     EXPECT_EQ(collect_parameters(blocks), (std::vector<TemplateParameter>{{"x", true}}));
+    // The visit does not resolve the conflict: it reports both uses with their own kinds.
+    EXPECT_EQ(uses_of(blocks), (std::vector<TemplateParameter>{{"x", false}, {"x", true}}));
+}
+
+TEST(Params, VisitsUsesInWrittenOrder) {
+    // Uses come block by block with repeats: row parts and list items in written order, then the
+    // placeholders of directive strings, which are text parameters. Plain text, a fixed checkbox
+    // and the @date pattern are not uses.
+    const Blocks blocks{
+        block::AlignedRow{{RowSegment{Align::Left, {span::TextParam{"Qty"}, span::Text{"pcs"}}},
+                           RowSegment{Align::Right, {span::BoolParam{"Paid"}, span::TextParam{"Amount"}}}}},
+        block::BulletList{Align::Left, {ListItem{{span::Checkbox{true}, span::TextParam{"Item"}}, 0},
+                                        ListItem{{span::BoolParam{"Gift"}}, 1}}},
+        block::Heading{1, Align::Center, {span::TextParam{"Qty"}}},
+        block::Image{Align::Left, image_width::Natural{}, "${Size}/${Dir}/${Size}.png"},
+        block::Barcode{64, Symbology::Code128, Align::Left, false, false, "${Item}"},
+        block::Qr{4, QrEcc::M, Align::Left, false, std::nullopt, "${Link}?p=${Amount}"},
+        block::Date{Align::Left, "${Day}"},
+    };
+    EXPECT_EQ(uses_of(blocks), (std::vector<TemplateParameter>{
+                                   {"Qty", false}, {"Paid", true}, {"Amount", false},
+                                   {"Item", false}, {"Gift", true}, {"Qty", false},
+                                   {"Size", false}, {"Dir", false}, {"Size", false},
+                                   {"Item", false}, {"Link", false}, {"Amount", false}}));
+    EXPECT_EQ(collect_parameters(blocks), (std::vector<TemplateParameter>{
+                                              {"Amount", false}, {"Dir", false}, {"Gift", true},
+                                              {"Item", false}, {"Link", false}, {"Paid", true},
+                                              {"Qty", false}, {"Size", false}}));
 }
 
 TEST(Params, BooleanWords) {
@@ -76,21 +131,28 @@
         std::string text;
         ParamValues values;
         std::string expected;
+        std::vector<std::string> names;  // the placeholders found, whatever the values are
     };
     // Values go in unchanged (" 5 " keeps its spaces), but a blank-only value acts like a missing
-    // one and inserts nothing. A lone $, an unclosed ${ and a $[x] are left as literal text.
+    // one and inserts nothing. A lone $, a stray }, an unclosed ${ and a $[x] are left as literal
+    // text and report no placeholder.
     const Case cases[] = {
-        {"Total: ${T}", {{"T", " 5 "}}, "Total:  5 "},
-        {"Total: ${T}", {{"T", "   "}}, "Total: "},
-        {"Total: ${T}", {}, "Total: "},
-        {"Cost $5", {}, "Cost $5"},
-        {"${open", {{"open", "x"}}, "${open"},
-        {"end ${", {}, "end ${"},
-        {"${a}${b}-${a}", {{"a", "1"}, {"b", "2"}}, "12-1"},
-        {"${a${b}", {{"a${b", "v"}}, "v"},
-        {"$[x] ${}", {{"", "e"}}, "$[x] e"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(substitute_text_params(c.text, c.values), c.expected) << c.text;
+        {"Total: ${T}", {{"T", " 5 "}}, "Total:  5 ", {"T"}},
+        {"Total: ${T}", {{"T", "   "}}, "Total: ", {"T"}},
+        {"Total: ${T}", {}, "Total: ", {"T"}},
+        {"Cost $5", {}, "Cost $5", {}},
+        {"} ${T}", {{"T", "1"}}, "} 1", {"T"}},
+        {"${open", {{"open", "x"}}, "${open", {}},
+        {"end ${", {}, "end ${", {}},
+        {"${a} ${b", {{"a", "1"}, {"b", "2"}}, "1 ${b", {"a"}},
+        {"${a}${b}-${a}", {{"a", "1"}, {"b", "2"}}, "12-1", {"a", "b", "a"}},
+        {"${a${b}", {{"a${b", "v"}}, "v", {"a${b"}},
+        {"$[x] ${}", {{"", "e"}}, "$[x] e", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(substitute_text_params(c.text, c.values), c.expected) << c.text;
+        EXPECT_EQ(placeholders_of(c.text), c.names) << c.text;
+    }
 }
 
 TEST(Params, ResolvesSpansForPrinting) {
